The standalone tests for `shortest_path` and `all_shortest_paths` accept wrong answers. The test that compares Both with None only checks that the two lists are equal, so it passes if both directions return nothing or the same wrong route. The 100000-node chain test checks how many ids the path has, but not which ids or in what order, and it does not run `shortest_path`. Make both tests check the actual route from both functions, so that a search that goes wrong the same way in each direction, or scrambles a long path, fails.

`BothAndNoneAgreeOnEveryPair` runs `all_shortest_paths` twice per pair, once with `Direction::Both` and once with `Direction::None`, and its only check is `EXPECT_EQ(both, none)`. The header of the path functions gives both values the same meaning, outgoing then incoming pairs, so the two calls probably go through the same code. A fault in that code would change both lists in the same way, and the comparison would still hold. The test shows agreement, but not that either answer is right.

The pair b to d shows the problem. No outgoing edge leads from b towards d: the only edge leaving b is its self loop, while the route b, c, d uses `c>b` and `d>c` backwards. If the search followed outgoing edges alone under both settings, `both` and `none` would each be empty, and two empty lists compare equal. Under the new lines the expected path for this pair is b, c, d, and an empty result fails at `ASSERT_TRUE(path.has_value())`.

`LongChainNeedsNoDeepRecursion` has a milder form of the same weakness. It requires exactly one path and compares its size with `kLength`. A reversed path, or one in which an id is repeated and another is missing, still has 100000 entries and passes. The test also never calls `shortest_path`, although that function has to rebuild an equally long path, so a recursive rebuild there would go unnoticed in this test.

The graph in the agreement test already makes an exact expectation easy. Ignoring direction, its edges close the ring a, b, c, d, e and back to a, and the self loop on b cannot shorten anything. In a ring of five nodes the two ways round always differ in length, so each pair has exactly one shortest path of at most two steps, and no tie rule comes into it. The present comment says that edges point both ways between neighbours, which is not true of this edge list, so I replace it with a description of the ring.

I could write out all 25 expected paths, but that table would be long and easy to get wrong. Walking the ring is shorter: `up` is the number of steps from s to t in id order, and the stride is 1 when `up` is at most `n / 2`, otherwise `n - 1`, which is one step back modulo n. For a to d, `up` is 3, so the stride is 4 and the indices go 0, 4, 3, giving a, e, d. For b to d, `up` is 2, the stride is 1, and the result is b, c, d. When s equals t the walk does not start, and the expected path is the single id, which is what the header promises for equal ids.

Both tests then need the same question answered: is this the only shortest path, according to both functions? I put that in a small helper, `expect_only_path`, which takes the endpoints from the ends of the expected path. It checks that `shortest_path` finds a path and that its ids match, then that `all_shortest_paths` returns one path with the same ids. It compares through `owned`, because the returned paths hold views and the expectations hold strings.

For the chain, the expected path is simply `ids`, since every node lies on the one route in order. Equality with `ids` already implies the length, and the helper requires a list of one, so the two old chain checks are contained in the new one. In the agreement test I keep the direct comparison of the two lists and add the exact paths after it. The pair of ids moves into a `SCOPED_TRACE`, so a failure inside the helper names the pair as well.

These expectations should hold for the library as it stands. The header states that Both and None use edges in both directions, that self loops are not followed and that equal ids give the source alone, and the ring and the chain rely on nothing beyond that and ordinary shortest-path behaviour. The extra cost is two more path searches per direction for each of the 25 small pairs and one `shortest_path` search on the chain. The summary at the top of the file mentions only agreement and a chain, so I reword it to say what these tests now pin down.

@@ -3,8 +3,9 @@
  * path functions with the same config, and compares the single path, the full list of shortest
  * paths, or the error text of each. The cases pin tie breaking by lower predecessor row, a
  * floating-point tolerance on equal costs, type filters, directions, zero-weight cycles and the
- * order of input checks. Standalone tests cover agreement of Both and None, a 100000-node chain,
- * and has_path's outgoing-only, hop-limited search.
+ * order of input checks. Standalone tests pin the only shortest path between every pair of a ring
+ * under Both and None, and along a 100000-node chain, and cover has_path's outgoing-only,
+ * hop-limited search.
  */
 #include "algo/paths/shortest_path.h"
 
@@ -28,6 +29,16 @@
 
 // Copies the ids of a returned IdPath into an Ids vector so paths compare with ==.
 Ids owned(const IdPath& path) { return Ids(path.begin(), path.end()); }
+
+// Checks that both path functions find expected, and no other path, from its first to its last id.
+void expect_only_path(const Weftnet& graph, const Ids& expected, const ShortestPathConfig& config) {
+  const auto path = shortest_path(graph, expected.front(), expected.back(), config).expect("valid");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(owned(*path), expected);
+  const auto all = all_shortest_paths(graph, expected.front(), expected.back(), config).expect("valid");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(owned(all[0]), expected);
+}
 
 struct PathCase {
   std::string name;
@@ -156,15 +167,27 @@
 
 TEST(ShortestPaths, BothAndNoneAgreeOnEveryPair) {
   const Ids ids{"a", "b", "c", "d", "e"};
-  // Edges point both ways between neighbours, and there is a self loop b>b, so reaching most pairs
-  // needs edges walked backwards.
+  // Ignoring direction, the edges close the ring a-b-c-d-e-a. Some point up the ring and some down,
+  // so many pairs need edges walked backwards. The self loop b>b is on no shortest path.
   const Weftnet graph = graph_of(ids, {{"a", "b"}, {"c", "b"}, {"d", "c"}, {"a", "e"}, {"e", "d"}, {"b", "b"}});
-  for (const auto& s : ids) {
-    for (const auto& t : ids) {
-      const auto both = all_shortest_paths(graph, s, t, with_direction(Direction::Both)).expect("valid");
-      const auto none = all_shortest_paths(graph, s, t, with_direction(Direction::None)).expect("valid");
+  const std::size_t n = ids.size();
+  for (std::size_t s = 0; s < n; ++s) {
+    for (std::size_t t = 0; t < n; ++t) {
+      SCOPED_TRACE(ids[s] + " -> " + ids[t]);
+      const auto both = all_shortest_paths(graph, ids[s], ids[t], with_direction(Direction::Both)).expect("valid");
+      const auto none = all_shortest_paths(graph, ids[s], ids[t], with_direction(Direction::None)).expect("valid");
       // All 25 ordered pairs, including each id with itself, must give identical path lists.
-      EXPECT_EQ(both, none) << s << " -> " << t;
+      EXPECT_EQ(both, none);
+      // The ring is odd, so the shorter way round is the only shortest path; n - 1 steps one back.
+      const std::size_t up = (t + n - s) % n;
+      const std::size_t stride = up <= n / 2 ? 1 : n - 1;
+      Ids expected{ids[s]};
+      for (std::size_t at = s; at != t;) {
+        at = (at + stride) % n;
+        expected.push_back(ids[at]);
+      }
+      expect_only_path(graph, expected, with_direction(Direction::Both));
+      expect_only_path(graph, expected, with_direction(Direction::None));
     }
   }
 }
@@ -178,10 +201,8 @@
   // node.
   for (int i = 0; i + 1 < kLength; ++i) chain.emplace_back(ids[i], ids[i + 1]);
   const Weftnet graph = graph_of(ids, chain);
-  // {} runs with the default config.
-  const auto paths = all_shortest_paths(graph, ids.front(), ids.back(), {}).expect("valid");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].size(), static_cast<std::size_t>(kLength));
+  // The path must hold all the ids in chain order. {} runs with the default config.
+  expect_only_path(graph, ids, {});
 }
 
 struct HopCase {
